The preset loader tests that edit a decoded preset and send it back to the engine each spell out the same encode-and-set steps. The sample test does this twice, and it also writes the same sample's activity, id and name separately for both oscillators. The repetition hides what each test actually varies, and the two oscillators' samples could drift apart although the test depends on them being the same. Please have these steps and the shared sample stated once. Every existing check must stay as it is and keep the same expected values.

Sending an edited preset to the engine takes two calls here: `jxv_preset_to_program_slot` writes the preset into `prog`, and `f.dsp->set_program(prog)` applies that slot. This pair stands in four places: twice in the sample test, once after `preset.set_polyphony(4)`, and once before `f.note_on(0, 57)` in the LFO phase test. Three of them also declare a `JxvPresetCodec` just to make the first call. None of this is what the tests are about, so a reader has to compare the blocks to find out that they are the same.

The sample test has a second repetition with more at stake. It sets activity, id 1234 and name "/nowhere/a.wav" on `get_spl_set(0)`, then repeats the three calls on `get_spl_set(1)`. The comment between the two groups says why they match: releasing one oscillator has to be distinguishable from dropping the sample itself. If someone later changed the id in one group only, the oscillators would hold different samples and the release step would no longer test what the comment promises, while the checks on oscillator activity could well still pass.

For the first repetition I add a helper, `encode_and_set`, to the anonymous namespace, which takes the engine, the preset and the slot. It creates its own codec, encodes and sets. Each of the four places then becomes one call, and what precedes that call is the part the test varies: the samples, the cleared activity flag, the polyphony or the LFO phases.

I considered letting the helper build its own `ProgramSlot`, which would shorten the calls further. I prefer to pass `prog` in. The tests today encode into a slot that already has content, and starting from an empty one would rest on the codec filling in everything the engine needs, including the parameter count. That is probably true, but it is a different path from the one under test now, and a simplification of the tests should not change their input. The slot is a non-const reference because the encoding overwrites it, and the sample test encodes into the same slot a second time, exactly as it does at present.

One detail does change. The sample test uses a single codec for both of its encodings, whereas the helper gives each call a fresh one. The codec does hold a working preset and a chunk parser, so I have thought about whether the second encoding could depend on the first. The preset and the slot are both passed in explicitly, and the polyphony test already encodes with a codec that has done nothing before. I therefore expect no difference, and the existing check that oscillator 1 is released covers that second encoding.

For the second repetition a loop over `JxvPreset::NBR_SPL_SET` is enough. That constant is 2, so the loop visits oscillators 0 and 1, and the sample's id and name are each written once. A separate function for filling a sample set would have only this one caller. The comment about both oscillators naming the same sample moves above the loop, where it now explains why there is a loop at all.

With concrete values, both sample sets receive true, 1234 and "/nowhere/a.wav" under the present lines, and the loop gives them the same three values before the first set. Then `preset.get_spl_set(1).set_activity(false)` changes oscillator 1 alone, and the second call sends that preset. For the polyphony test, the value 4 is encoded into `prog` and set, and `poly.get_val()` is still compared with 4.0 within 1e-6.

No expectation changes, and no new test is needed, because the helper is exercised by the three tests that call it. The order of operations also has to stay the same: the first render in the sample test still follows the set, and the note in the LFO phase test still starts after the program is applied. Since the helper returns only once `set_program` has been called, both hold.

@@ -48,6 +48,15 @@
 	return preset;
 }
 
+// The way back from decode: writes the preset over prog and applies the result. prog should be a
+// slot the engine has filled, so that each test encodes into a complete program.
+void encode_and_set(JXVarnixDsp& dsp, JxvPreset const& preset, mppi::ProgramSlot& prog)
+{
+	JxvPresetCodec codec;
+	codec.jxv_preset_to_program_slot(preset, prog);
+	dsp.set_program(prog);
+}
+
 }  // namespace
 
 TEST(JxvDspPresetStLd, a_program_read_from_the_engine_changes_no_parameter_when_set_again)
@@ -88,17 +97,16 @@
 	mppi::ProgramSlot prog;
 	f.dsp->get_program(prog);
 	JxvPreset preset = decode(prog);
-	preset.get_spl_set(0).set_activity(true);
-	preset.get_spl_set(0).set_id(1234);
-	preset.get_spl_set(0).set_name("/nowhere/a.wav");
 	// Both oscillators name the same sample, so that releasing one can be told apart from dropping
 	// the sample itself.
-	preset.get_spl_set(1).set_activity(true);
-	preset.get_spl_set(1).set_id(1234);
-	preset.get_spl_set(1).set_name("/nowhere/a.wav");
-	JxvPresetCodec codec;
-	codec.jxv_preset_to_program_slot(preset, prog);
-	f.dsp->set_program(prog);
+	for (int osc = 0; osc < JxvPreset::NBR_SPL_SET; ++osc)
+	{
+		JxvPresetSampleSet& spl_set = preset.get_spl_set(osc);
+		spl_set.set_activity(true);
+		spl_set.set_id(1234);
+		spl_set.set_name("/nowhere/a.wav");
+	}
+	encode_and_set(*f.dsp, preset, prog);
 	std::vector<float> out;
 	// The banker is looked at only after a block has run on the new program.
 	f.render(out, 16);
@@ -109,8 +117,7 @@
 
 	// Oscillator 1 empty: released, even though oscillator 0 keeps the sample.
 	preset.get_spl_set(1).set_activity(false);
-	codec.jxv_preset_to_program_slot(preset, prog);
-	f.dsp->set_program(prog);
+	encode_and_set(*f.dsp, preset, prog);
 	f.render(out, 16);
 	EXPECT_TRUE(banker.is_osc_active(0));
 	EXPECT_FALSE(banker.is_osc_active(1));
@@ -138,9 +145,7 @@
 	// The other direction: a polyphony set in the preset must reach hidden parameter 0.
 	JxvPreset preset = decode(prog);
 	preset.set_polyphony(4);
-	JxvPresetCodec codec;
-	codec.jxv_preset_to_program_slot(preset, prog);
-	f.dsp->set_program(prog);
+	encode_and_set(*f.dsp, preset, prog);
 	EXPECT_NEAR(poly.get_val(), 4.0, 1e-6);
 }
 
@@ -189,9 +194,7 @@
 		// binary, so the phases can be compared with ASSERT_EQ.
 		preset.set_lfo_phase(l, double(l % 4) * 0.25 + 0.125);
 	}
-	JxvPresetCodec codec;
-	codec.jxv_preset_to_program_slot(preset, prog);
-	f.dsp->set_program(prog);
+	encode_and_set(*f.dsp, preset, prog);
 	f.note_on(0, 57);
 	std::vector<float> out;
 	// The same engine runs on through the three rounds, so the read-backs come after 0, 1 and 38
